The tests for the window rules leave several limits that the headers state unchecked. Nothing pins the style of a mode outside the table, or either style flag on its own. The vertical monitor origin, a scale of 1.0 on a high-DPI display and a repeated character arriving after 41 ms are also untested. Only some of the control characters that must be dropped are tried. A small slip in any of these rules would therefore go unnoticed. Please extend the existing tests to cover these cases, keeping the current checks and leaving the library unchanged.

These tests check pure functions, so the useful question is which wrong implementations they would still accept. For mode 0, the style test covers both flags off and both flags on. If `Window_WindowedStyle` mixed up `visible` and `resizable`, both checks would still pass, because the two bits are combined in the second one. With only `visible` set, the right result is 0x80CA0000 | 0x10000000 = 0x90CA0000, while a swapped version would give 0x80CE0000. Checking each flag alone closes that gap.

The header says that modes run from 0 to 11 and that any other value counts as mode 0. The two values next to the valid range are -1 and `kWindowStyleModeCount`, which is 12. An off-by-one bound would let the latter read past the table. I use the constant rather than a literal 12, so the check stays on the boundary if the table grows. I add 1000 as a value far outside the range, and try all three with the flags off and on, since the fallback should only replace the table row.

For placement, the origin check only looks at `second.x` for a monitor at 1920, 0. An implementation that ignored `monitorTop` would pass. Adding `second.y` alone would not help much, because the top is 0 there, so I also need monitors with a non-zero top. An 800 x 600 window on a 1920 x 1080 monitor whose top is -1080 belongs at y = 240 - 1080 = -840. A 1280 x 1024 monitor at -1280, 200 gives x = 240 - 1280 = -1040 and y = 212 + 200 = 412. That second case has two different offsets, so it also catches a left and top that are exchanged.

I keep these cases without a taskbar. With one, the expected result would depend on whether the bar's rectangle is relative to the monitor or to the whole desktop, and the header does not say which. A test should not settle that question by guessing.

The DPI checks cover 1.0 at 96 DPI, 1.5 at both 96 and 144, and 2.0 at 144. The header gives a second rule: 1.0 matches on other displays as well. An implementation that only compared the scale with the DPI over 96 would satisfy the present checks and yet return false for 1.0 at 144. I pin 1.0 at 144 and at 192, together with 2.0 at 192, which is that display's own scale. A scale of 1.5 at 192 must still fail, so the exception for 1.0 cannot turn into accepting anything below the display's scale.

For the character filter, the allowed list already names nine control characters, but the dropped list samples only six. A filter that wrongly let 0x0C or 0x1C through would pass today. Below 0x20 there are 32 codes; taking away the nine allowed ones and LF, which the header says becomes CR, leaves 22. Writing those out keeps the loop in its current form, and it needs no second copy of the filter's logic to compute expected values. I also add 0x20, the first character that passes by range, and print the failing code, because a bare -1 mismatch inside a loop does not say which one broke.

The doubled-character checks show that a gap of 40 counts when `inclusive` is true and does not count when it is false, where 39 still does. Nothing limits the inclusive case from above, so an implementation that ignored the time altogether when the flag is set would pass. A repeat at 141 after 100 is a gap of 41 and must be false with either flag value. A gap of 39 with the flag set must be true, which rules out a comparison for exactly 40.

The expected values come from the headers' stated rules and the arithmetic above, so the library should need no change. The additions use only functions and constants from the headers these tests already rely on, and the existing expectations stay in place. The build still has to confirm that the implementation agrees with its documentation. If one of these checks fails, the implementation and the header's text need comparing before anyone adjusts the expected value.

@@ -13,6 +13,16 @@
 TEST(WindowStyle, ModesAddVisibleAndThickFrame) {
   EXPECT_EQ(Window_WindowedStyle(0, false, false), 0x80CA0000u);
   EXPECT_EQ(Window_WindowedStyle(0, true, true), 0x80CA0000u | 0x10000000u | 0x40000u);
+  // Each flag alone adds its own bit. The check with both set would also pass with the two flags
+  // exchanged; these two would not.
+  EXPECT_EQ(Window_WindowedStyle(0, true, false), 0x80CA0000u | 0x10000000u);
+  EXPECT_EQ(Window_WindowedStyle(0, false, true), 0x80CA0000u | 0x40000u);
+  // A mode outside the table counts as mode 0, and the flags still add their bits.
+  // kWindowStyleModeCount is the first value past the last row.
+  for (int mode : {-1, kWindowStyleModeCount, 1000}) {
+    EXPECT_EQ(Window_WindowedStyle(mode, false, false), 0x80CA0000u) << mode;
+    EXPECT_EQ(Window_WindowedStyle(mode, true, true), 0x80CA0000u | 0x10000000u | 0x40000u) << mode;
+  }
   EXPECT_EQ(Window_WindowedStyle(8, false, false), 0x81CB0000u);
   EXPECT_EQ(kWindowStyleTable[8].showCommand, 3);
   EXPECT_EQ(kWindowStyleTable[3].exStyle, 0x80u);
@@ -48,6 +58,16 @@
   // The monitor's origin is added.
   const POINT second = Window_PlaceBesideTaskbar(800, 600, 1920, 1080, 1920, 0, nullptr, fallback);
   EXPECT_EQ(second.x, 2480);
+  EXPECT_EQ(second.y, 240);
+  // A monitor above the main one has a negative top: 240 - 1080 = -840.
+  const POINT above = Window_PlaceBesideTaskbar(800, 600, 1920, 1080, 0, -1080, nullptr, fallback);
+  EXPECT_EQ(above.x, 560);
+  EXPECT_EQ(above.y, -840);
+  // Two different offsets, so that left and top cannot be exchanged: 240 - 1280 = -1040 and
+  // 212 + 200 = 412.
+  const POINT beside = Window_PlaceBesideTaskbar(800, 600, 1280, 1024, -1280, 200, nullptr, fallback);
+  EXPECT_EQ(beside.x, -1040);
+  EXPECT_EQ(beside.y, 412);
 }
 
 // Filled by position, so the order must match the struct. As the checks below use them, 6 and 29
@@ -134,6 +154,12 @@
   EXPECT_FALSE(Window_ScaleMatchesDpi(1.5, 1.5, 96, 96));
   EXPECT_TRUE(Window_ScaleMatchesDpi(1.5, 1.5, 144, 144));
   EXPECT_FALSE(Window_ScaleMatchesDpi(2.0, 2.0, 144, 144));
+  EXPECT_TRUE(Window_ScaleMatchesDpi(2.0, 2.0, 192, 192));
+  // 1.0 also matches on a display with a higher DPI, but no other scale below the display's own
+  // does.
+  EXPECT_TRUE(Window_ScaleMatchesDpi(1.0, 1.0, 144, 144));
+  EXPECT_TRUE(Window_ScaleMatchesDpi(1.0, 1.0, 192, 192));
+  EXPECT_FALSE(Window_ScaleMatchesDpi(1.5, 1.5, 192, 192));
 }
 
 // A result of 0 means the key has no control character, and -1 means the character is dropped.
@@ -147,7 +173,14 @@
   EXPECT_EQ(Window_FilterChar('a'), 'a');
   EXPECT_EQ(Window_FilterChar(0x3042), 0x3042);
   for (int allowed : {0x01, 0x03, 0x08, 0x09, 0x0D, 0x10, 0x16, 0x18, 0x1B}) EXPECT_EQ(Window_FilterChar(allowed), allowed);
-  for (int dropped : {0x00, 0x02, 0x07, 0x0B, 0x1A, 0x1F}) EXPECT_EQ(Window_FilterChar(dropped), -1);
+  // With the nine allowed characters and 0x0A, which becomes 0x0D, these 22 make up the whole range
+  // below 0x20.
+  for (int dropped : {0x00, 0x02, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x11,
+                      0x12, 0x13, 0x14, 0x15, 0x17, 0x19, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F}) {
+    EXPECT_EQ(Window_FilterChar(dropped), -1) << dropped;
+  }
+  // The space is the first character above that range.
+  EXPECT_EQ(Window_FilterChar(0x20), 0x20);
   // The same character 40 time units later counts as doubled only with the last flag set. Without
   // it the gap must be below 40, as the 39 case shows, and a different character is not doubled
   // even 1 unit later.
@@ -155,4 +188,9 @@
   EXPECT_FALSE(Window_IsDoubledChar('a', 140, 'a', 100, false));
   EXPECT_TRUE(Window_IsDoubledChar('a', 139, 'a', 100, false));
   EXPECT_FALSE(Window_IsDoubledChar('b', 101, 'a', 100, true));
+  // The flag moves the limit by one unit and does not remove it: a gap of 41 is too long either
+  // way, and a shorter gap than 40 still counts with the flag set.
+  EXPECT_FALSE(Window_IsDoubledChar('a', 141, 'a', 100, true));
+  EXPECT_FALSE(Window_IsDoubledChar('a', 141, 'a', 100, false));
+  EXPECT_TRUE(Window_IsDoubledChar('a', 139, 'a', 100, true));
 }
